When a batch is cancelled before some of its tasks have started, sacct reports those tasks together on one line, such as `12_[3-9]|CANCELLED by 1000|NAME`. `addAccounting` drops any such line, so the view never learns how those tasks ended, nor that the job exists under its name. Their runs stay unconfirmed and hold back registration longer than needed. Tasks named on such a line should each get its state when that state means the scheduler stopped them, and the job should count for its name. A task's own line takes precedence, and groups still pending stay ignored.

`addAccounting` reads sacct's answer line by line and keeps one state per task, under a key made of the cluster, a slash and the id. It skips a line when the id has no underscore after its first character, or when the id contains a `[`. The comment beside that test gives the reason: pending tasks share a line such as `12_[3-9]`, and only ended tasks matter. The first half is right, but the conclusion does not follow from it.

A shared line is not always a pending one. SLURM keeps array tasks that have not started as one record, and that record can end without any of them starting. If the user cancels the array while tasks 3 to 9 are waiting, sacct says `12_[3-9]|CANCELLED by 1000|NAME`. A deadline that passes while tasks still wait can probably end them in the same way. So the bracket says that the tasks never started, and only the state column says whether they are over.

This matters because of what the accounting is for. A task that has left the queue without a status file counts as unconfirmed until accounting names a state in which it was stopped, or until looks at least a minute apart still find nothing. Until then its run holds back registration of the runs after it. For tasks cancelled while waiting, sacct gives the answer at once, and the present code throws it away. The user then probably sees a run that merely ended, where it should say cancelled.

The same `continue` also skips the name. `accountedNames` holds the newest job id for each job name, which is how a batch is found when its id was never recorded. If the whole array is cancelled before any task starts, its only line is a shared one, so the name gets no job from accounting at all. The tasks and the name therefore have to be handled together.

Take the input `12_[3-5]|CANCELLED by 1000|fenk-a` with an empty cluster. Under the present lines `id.contains('[')` is true, the loop continues, and both `accounting` and `accountedNames` stay empty. Under the new lines `accounting` holds `/12_3`, `/12_4` and `/12_5`, each with `CANCELLED`, and `accountedNames` holds `12` under `/fenk-a`. These are the same keys and the same state word that three separate lines would give, so whatever looks up a task by its key needs no change.

A second input shows the fuller syntax: `12_[2,4-8:2%3]|CANCELLED by 1000|fenk-a`. The commas separate parts, `4-8:2` is a range with a step, and `%3` is the limit on tasks running at once, which names no task. The present code again stores nothing. The new code cuts the list at the `%` and stores tasks 2, 4, 6 and 8. Reading `%3` as part of the last range would lose that range, so the limit has to go before the list is split.

Which states should count for a shared line? I could refuse only `PENDING`, but then any other word for a group that is still alive would enter the view as though it said something about an end. `parseAccountingState` already decides which words mean that the scheduler stopped a task, so I ask it. A shared line in any other state is ignored, name included, exactly as now. I also ask before expanding the list, so a large pending array costs no work.

Another way would be to ask sacct for one line per task. As far as I know, only recent SLURM releases have an option for that, and an older sacct that rejects it would fail the whole call, so accounting would be lost for the other tasks too. Storing the bracketed id as it stands would not help either, because every lookup by `CLUSTER/JOB_TASK` would miss it. Taking the line apart in the parser keeps the command line and the `QueueView` as they are, and I note the shared form above `sacctCall`.

The list can be cut short. SLURM limits the length of the task list it prints and, I believe, puts `...` after the last comma when the list is too long. A part that is not an index or a range is therefore left out, while the parts before it still count, since each of them is complete. If the closing bracket is missing, the last number may itself have been cut, so I take nothing from that line. A wrong task marked as cancelled is worse than one that waits for the next looks.

Numbers need some care as well. `toInt` also accepts a sign and surrounding spaces, so I check for plain digits first. I refuse an index above 4000000, the largest that a SLURM array can have, so that a garbled range cannot fill memory. A step of zero would never finish the loop, and a range that runs backwards names no tasks, so both are refused. With these bounds, adding the step to the counter cannot overflow an `int`.

A task may appear both on its own line and within a shared one, for instance if the array's record is slightly behind the records of tasks that have just started. The task's own line knows more, so it should win whatever the order. An own line therefore inserts unconditionally, as today, and a shared line only fills in ids for which the view holds no state. With `12_3|COMPLETED|fenk-a` and `12_[3-5]|CANCELLED|fenk-a`, task 3 is `COMPLETED` in either order, while tasks 4 and 5 are `CANCELLED`.

One result for names deserves attention. If job 100 ran under a name, and job 120 of the same name was cancelled while all its tasks waited, `accountedNames` gives `100` today and will give `120`. That follows the existing rule that the newest job of a name counts, with ids compared as numbers. It is also the right answer for a batch submitted again by hand, because the later submission is the one that the user last acted on.

For the structure, I move the reading of one line into `parseAccountingLine`, which fills a small record with the job, the ids, the state word and the name. `addAccounting` is then left with the merge alone, and both kinds of line share the code for names. The task list gets its own small functions, because its syntax has nothing to do with the columns of sacct. Lines for one task keep their raw id as the key, so their entries stay what they are. Both the background watcher and the command-line follower pass sacct's output to `addAccounting`, so both gain from this without changing.

Tests should pin down the two inputs above with their exact keys, and a `PENDING` shared line that leaves both maps empty. They should also cover an own line before and after a shared one, a list ending in `...` that still yields its earlier parts, and a list without its closing bracket that yields nothing. A zero step and a backwards range should give no entries. One more case should use a named cluster such as `alpha`, where the key is `alpha/12_3`, and another should check that the newer of two jobs wins a name when it appears only on a shared line.

@@ -4,11 +4,13 @@
  * runTool waits for its answer, while startTool hands the answer to a callback. Both give a
  * ToolResult, whose failure() is empty when the tool succeeded. The output then goes to the parser
  * that matches the call, and accounting is merged into the same QueueView as the queue, keyed by
- * cluster.
+ * cluster. Tasks that ended before they started share one line of sacct; it is taken apart, so that
+ * each of them has its state like a task that ran.
  */
 #include "Slurm.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
@@ -28,6 +30,95 @@
   r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.errors = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
+}
+
+// No task of a SLURM job array has a larger index.
+constexpr int kMaxTask = 4000000;
+
+// The tasks first, first + step, ... up to last.
+struct TaskRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// An index or a step. Digits only, since toInt would also take a sign or spaces.
+bool parseTaskNumber(const QString &text, int *number) {
+  for (const QChar ch : text)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value > kMaxTask) return false;
+  *number = value;
+  return true;
+}
+
+// One part of a task list: "5", "3-9" or "3-9:2". False for anything else, such as the "..." that
+// ends a list cut short, and for a range that runs backwards or has a step of 0.
+bool parseTaskRange(const QString &part, TaskRange *range) {
+  TaskRange r;
+  const qsizetype dash = part.indexOf('-');
+  if (dash < 0) {
+    if (!parseTaskNumber(part, &r.first)) return false;
+    r.last = r.first;
+  } else {
+    const QString rest = part.mid(dash + 1);
+    if (!parseTaskNumber(part.left(dash), &r.first)) return false;
+    if (!parseTaskNumber(rest.section(':', 0, 0), &r.last)) return false;
+    if (rest.contains(':') && !parseTaskNumber(rest.section(':', 1), &r.step)) return false;
+    if (r.step < 1 || r.last < r.first) return false;
+  }
+  *range = r;
+  return true;
+}
+
+// The tasks of "[3-9,12%4]": 3 to 9 and 12; the 4 only limits how many run at once. A part that
+// names no task is left out. Without the closing bracket the last number may be cut, so none count.
+QList<int> tasksInBrackets(const QString &text) {
+  QList<int> tasks;
+  const qsizetype end = text.indexOf(']');
+  if (!text.startsWith('[') || end < 0) return tasks;
+  const QStringList parts = text.mid(1, end - 1).section('%', 0, 0).split(',', Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    TaskRange range;
+    if (!parseTaskRange(part, &range)) continue;
+    for (int task = range.first; task <= range.last; task += range.step) tasks.append(task);
+  }
+  return tasks;
+}
+
+// One line of sacct's answer: "JOB_TASK|STATE|NAME", or "JOB_[TASKS]|STATE|NAME" for tasks that
+// never started.
+struct AccountingLine {
+  QString job;          // the array's job id
+  QStringList ids;      // "JOB_TASK" of each task that the line names
+  QString state;        // its first word: "CANCELLED by 1000" is kept as "CANCELLED"
+  QString name;         // empty when the line has none
+  bool shared = false;  // whether the tasks stand in brackets
+};
+
+// False for a line that tells nothing about a task.
+bool parseAccountingLine(const QString &text, AccountingLine *line) {
+  const QStringList f = text.trimmed().split('|');
+  if (f.size() < 2) return false;
+  const QString &id = f.at(0);
+  // An id without a task, such as "12", is skipped too, since states are kept per task.
+  const qsizetype us = id.indexOf('_');
+  if (us <= 0) return false;
+  line->job = id.left(us);
+  line->state = f.at(1).section(' ', 0, 0);
+  line->name = f.value(2);
+  line->shared = id.contains('[');
+  if (!line->shared) {
+    line->ids.append(id);
+    return true;
+  }
+  // Tasks still pending share a line as well; only those that were stopped matter.
+  RunState stopped = RunState::Ended;
+  if (!parseAccountingState(line->state, &stopped)) return false;
+  const QList<int> tasks = tasksInBrackets(id.mid(us + 1));
+  for (const int task : tasks) line->ids.append(line->job + "_" + QString::number(task));
+  return !line->ids.isEmpty();
 }
 
 void onCluster(ToolCall &call, const QString &cluster) {
@@ -97,6 +188,8 @@
   return call;
 }
 
+// The answer has a line for each task that started, and one line for several tasks that did not
+// ("12_[3-9]"), which addAccounting takes apart.
 ToolCall sacctCall(const QString &cluster, const QStringList &jobIds, const QStringList &names, const QDateTime &since) {
   ToolCall call{QStringLiteral("sacct"),
                 {QStringLiteral("--noheader"), QStringLiteral("--parsable2"), QStringLiteral("--allocations"),
@@ -116,30 +209,30 @@
   return call;
 }
 
+// A task's own line replaces the state that the view holds, while a shared line only fills in the
+// tasks without one. So a task's own line counts, in whichever order the two come.
 void addAccounting(QueueView &view, const QString &cluster, const QString &output) {
   const QString c = cluster + '/';
   const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
-  for (const QString &line : lines) {
-    const QStringList f = line.trimmed().split('|');
-    if (f.size() < 2) continue;
-    const QString &id = f.at(0);
-    // An id without a task, such as "12", is skipped too, since states are kept per task.
-    const qsizetype us = id.indexOf('_');
-    // Pending tasks share a line ("12_[3-9]"); only ended tasks matter.
-    if (us <= 0 || id.contains('[')) continue;
-    // The state may carry more words: "CANCELLED by 1000" is kept as "CANCELLED".
-    view.accounting.insert(c + id, f.at(1).section(' ', 0, 0));
-    if (f.size() >= 3 && !f.at(2).isEmpty()) {
-      const QString job = id.left(us);
-      QString &newest = view.accountedNames[c + f.at(2)];
+  for (const QString &text : lines) {
+    AccountingLine line;
+    if (!parseAccountingLine(text, &line)) continue;
+    for (const QString &id : line.ids) {
+      const QString key = c + id;
+      if (line.shared && view.accounting.contains(key)) continue;
+      view.accounting.insert(key, line.state);
+    }
+    if (!line.name.isEmpty()) {
+      QString &newest = view.accountedNames[c + line.name];
       // Compared as numbers, since as text "99" would count as newer than "100".
-      if (newest.isEmpty() || newest.toULongLong() < job.toULongLong()) newest = job;
+      if (newest.isEmpty() || newest.toULongLong() < line.job.toULongLong()) newest = line.job;
     }
   }
 }
 
 // Names only ends imposed from outside the program; for other words, COMPLETED and FAILED among
-// them, it returns false and leaves *state as it was.
+// them, it returns false and leaves *state as it was. A line that several tasks share counts in
+// addAccounting only for the states told here.
 bool parseAccountingState(const QString &output, RunState *state) {
   const QString word = output.trimmed().section('\n', 0, 0).section(' ', 0, 0).trimmed();
   if (word == QLatin1String("TIMEOUT") || word == QLatin1String("DEADLINE")) *state = RunState::Timeout;
